The chooser's static lookups, which give the calculation code behind a first-level or thickness entry, have no test today, so they could drift from what a click opens. Check that each entry's looked-up code matches its click, for pipes and equipment.

The navigation cases click through a script and collect what `AlAbrir` receives, so they pin the codes that clicks open. For example, the script `T<1` expects `A4`. `ModeloElegirCalculo` also offers `CodigoPrimerNivel` and `CodigoEspesor`, which are documented to return the code an entry opens in a category, and an empty string for entries that open no window. No test calls them directly. Clicks probably go through these functions internally, but that still has to be checked, and nothing here would notice if the two stopped agreeing.

I could write a second table of expected codes for the lookups. That would repeat values the navigation cases already hold, and both tables would need updating together. The documented promise is about agreement, so I compare each lookup with a real click on a fresh model. The literal codes stay in the navigation cases, which matters because a comparison alone would miss a wrong code shared by both sides.

The loop covers both categories and every index below `kEntradas`, so entries that open nothing are included. For those, the collected list joins to an empty string, which must equal the empty lookup. Entry 0 of the first level is such a case, because it leads to the thickness menu. A fresh model for each script keeps the level reached by one click from affecting the next. `SCOPED_TRACE` names the category letter and the entry, since a bare mismatch of two codes would not say where it happened.

For pipes and entry 1, the script `T1` should open `A4`, and `CodigoPrimerNivel` must return the same. The script `T01` reaches the same index through the thickness menu and is compared with `CodigoEspesor`. Today a lookup that returned a different code for either would probably go unnoticed unless a click used it too. The introductory comment says the other tests read state through `EntradaMenu`, which does not describe this comparison, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Tests ModeloElegirCalculo, the state behind the calculation chooser. This covers the category,
  * its first menu and thickness submenu, the back arrow, hover highlighting, the chapter button's
  * look and the collapsible panel. The navigation cases run a script of clicks and collect opened
- * codes and the status text through the AlAbrir and AlEscribirEstado callbacks. The other tests
- * read each entry's state through EntradaMenu.
+ * codes and the status text through the AlAbrir and AlEscribirEstado callbacks. One test compares
+ * the static code lookups with the codes that clicks open. The other tests read the model's state
+ * through its accessors, such as EntradaMenu.
  */
 #include "shell/modelo_elegir_calculo.h"
 
@@ -83,6 +84,26 @@
         CasoNavegacion{"category_change_leaves_thickness", "T0E1", "B4", false, "EQUIPOS"},
         CasoNavegacion{"back_arrow_disabled_on_first_level", "T<1", "A4", false, "TUBERÍAS"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The lookups give the code that a click on the entry opens, empty when it opens no window.
+TEST(ModeloElegirCalculo, CodeLookupsAgreeWithClicks) {
+  const auto clic = [](const std::string& guion) {
+    Modelo m;
+    Registro r;
+    m.AlAbrir = [&](const QString& c) { r.abiertos << c; };
+    Ejecutar(m, guion);
+    return r.abiertos.join(',').toStdString();
+  };
+  for (const auto c : {Modelo::Categoria::Tuberias, Modelo::Categoria::Equipos}) {
+    const std::string letra = c == Modelo::Categoria::Tuberias ? "T" : "E";
+    for (int k = 0; k < Modelo::kEntradas; ++k) {
+      const std::string entrada = std::to_string(k);
+      SCOPED_TRACE(letra + entrada);
+      EXPECT_EQ(Modelo::CodigoPrimerNivel(c, k).toStdString(), clic(letra + entrada));
+      EXPECT_EQ(Modelo::CodigoEspesor(c, k).toStdString(), clic(letra + "0" + entrada));
+    }
+  }
+}
 
 TEST(ModeloElegirCalculo, MenusShowTheirCaptionsAndHideTheRest) {
   Modelo m;
